Overlay text assumes one byte per character, but message texts, key names and slot notes can hold UTF-8. A key named "Ö" takes two cells and shows as "??", and a line can be broken or cut in the middle of such a letter. Players whose keyboard layout or language uses these letters cannot read their own controls.

Overlay text should be measured, wrapped and cut by character. Accented Latin letters such as É, ö, ç and š, and letters such as ß, æ, ø and ł, should be readable. A character that still cannot be drawn should take one cell and show a single "?". Plain ASCII text must look as it does today.

The overlay treats a string as a row of cells, one cell per byte. `cut` compares `text.size()` with the number of characters allowed, `wrapped` searches for a space from the byte index `chars`, `partRect` passes `t.text.size()` to `textWidth`, and `Painter::text` calls `glyphOf(t.text[i])` for every byte. For ASCII, bytes and characters are the same thing, so all of this agrees. For UTF-8 it does not.

The need is concrete, because `ControlsRow::keys` holds the keys after the player's bindings and layout. On a German or Scandinavian layout that can be a single letter such as "Ö" or "å". `glyphOf` shows a character outside 32 to 126 as '?', so each byte of such a letter becomes its own question mark. A player then reads "??" in the one column that is meant to say which key to press.

Take the key "Ö", which is the bytes C3 96, at scale 1. Today its `size()` is 2, so `textWidth` gives 2 * 6 - 1 = 11 pixels and the painter draws two question marks. With counting by character the width is 5 pixels, and the painter draws the font's O with two dots over it.

Cutting is wrong as well. "Größe" cut to 3 takes `substr(0, 3)`, which is "Gr" and the first byte of the ö, so half a letter is left behind. A longer text such as "Überschreiben" cut to 8 keeps five bytes today, which is "Über" and the dots, and the Ü fills two cells. Counting characters gives "Übers..." in eight cells, and the bare cut of "Größe" gives "Grö".

One way out would be to fold every string to ASCII before it is laid out, so that nothing else has to change. I decide against that because of the keys: an "é" shown as "e" names a different key on the same keyboard, which is worse than a question mark. The letter has to stay distinguishable, so it has to be drawn with its mark.

The font offers glyphs of 5 x 9 pixels for printable ASCII only. Almost every accented letter up to the end of Latin Extended-A is one of those letters with a small mark, so I compose them: a table gives the base letter and the mark for each code from 0xC0 to 0x17F, and each mark is two rows of pixels. A few letters that are not a base plus a mark, such as ß, æ, ø and ł, get a glyph of their own. Drawing every accented letter as a whole glyph would take far more data and could drift away from the shapes of the font.

The two strings of the table must stay in step, since one index reads both. A `static_assert` on their lengths catches a dropped character at compile time. A blank in either string means that there is no composition, and because no mark has a blank as its sign, the lookup falls through to '?'. That is also what happens to any code outside the range.

Where a mark goes depends on the letter. The font header says capitals are 7 pixels high and leaves two rows below the line, so a cedilla or an ogonek fits into the last two rows of the cell. A mark above goes into the two rows directly over the first row of the letter that has any pixels. Finding that row from the glyph itself saves me from assuming how tall the small letters are. For a capital that starts in row 0 the mark lands in rows -2 and -1, above the cell.

Those two rows are free between lines, because `LineHeight` is 11 and `GlyphHeight` is 9. Above the first line of a box the padding has to provide them. It is probably at least two font pixels in the messages, the slot and the panel, but that has to be checked against each of them, because otherwise a mark would stand outside its shade.

`partRect` has to grow with this. `Painter::text` returns early when `partRect(t)` does not meet the clip, and the header promises that every part lies inside the layout's bounds. If the rectangle began at `t.y`, painting a band that contains only the dots of an Ö would skip them, and a banded painting would differ from a full one. So the rectangle starts two font pixels higher whenever the text holds a multi-byte character. For ASCII the byte count equals the character count, and the rectangle is exactly the one it is now.

The decoder must never stall or read past the end, because these texts come from outside this code. A byte that does not begin a complete, well-formed sequence counts as one unknown character of one byte. That keeps today's result for a string in some other encoding, one '?' per stray byte, and it guarantees that each step moves forward. Overlong sequences are treated in the same way. Cutting at a character boundary cannot change how the kept part decodes, since the dots that follow are not continuation bytes.

`wrapped` keeps its rule that a word ending exactly at the edge stays whole. The search for the last space simply begins at the byte where the character after a full line starts, instead of at byte `chars`, and a word without a usable space is broken at that same byte. For ASCII the two positions are equal. Everything that compares lengths must follow suit: the longest line of a message, the natural widths of the three control columns and the longest line beside the slot. If one of them kept counting bytes, its box or column would be too wide for its text.

The cost is modest. Counting characters walks a string once where `size()` did not, and narrowing the columns wraps the same cells many times. But wrapping already builds a string for each line, so a walk over a few dozen bytes should not dominate. In the painter the glyph lookup is still only reached for characters that touch the clip, and the table of marks is short.

Tests should pin that a text part for "Ö" is as wide as one for "O", and that cutting or wrapping a text of two-byte letters leaves whole characters in every part. They should check that "Ö", "O" and "?" paint differently, that an unsupported character paints the same pixels as a single "?", and that a malformed byte still takes one cell. A message with a capital carrying a mark, painted in bands whose edge falls between the mark and the letter, should match the full painting. The present ASCII cases should hold unchanged, as their counts and pixels do not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/common/overlay_font.h"
@@ -20,6 +21,8 @@
 // later walks the list with a Painter, whose clip is the overlap of the caller's clip, those
 // bounds and the image. Both halves measure text with the same glyph cell sizes, so a change to
 // how text is painted has to be matched in textWidth, textHeight, charsIn and partRect.
+// Texts are UTF-8 and every character takes one cell, however many bytes it has: lengths are
+// counted with `characters`, and a text is only ever divided where `bytesOf` says.
 constexpr uint32_t TextColour = 0xF2F2F2;
 constexpr uint32_t TitleColour = 0xFFD54A;
 constexpr uint32_t KeyColour = 0xFFE38A;
@@ -34,6 +37,115 @@
 // The most lines one message takes; the rest of it is cut.
 constexpr size_t MessageLines = 2;
 
+// The letters that the font itself does not have, up to the end of Latin Extended-A. Most are a
+// letter of the font with a mark over or under it; a few are drawn whole. Any other character shows
+// as the font's '?'.
+
+// The height of a mark. Over a capital it stands in the two blank rows between lines, so every box
+// has to leave at least that much room above its first line.
+constexpr int MarkRows = 2;
+
+struct Mark {
+  char sign;   // what stands for it in LatinMarks
+  bool below;  // under the letter, in the last rows of its cell, instead of over it
+  std::array<uint8_t, MarkRows> rows;  // as in a Glyph: bit 4 the leftmost pixel
+};
+constexpr Mark Marks[] = {
+    {'`', false, {0b01000, 0b00100}},   // grave
+    {'\'', false, {0b00010, 0b00100}},  // acute
+    {'^', false, {0b00100, 0b01010}},   // circumflex
+    {'~', false, {0b01001, 0b10110}},   // tilde
+    {':', false, {0b01010, 0b00000}},   // diaeresis
+    {'o', false, {0b01110, 0b01010}},   // ring, closed by the top of the letter
+    {'v', false, {0b01010, 0b00100}},   // caron
+    {'"', false, {0b01001, 0b10010}},   // double acute
+    {'-', false, {0b01110, 0b00000}},   // macron
+    {'u', false, {0b10001, 0b01110}},   // breve
+    {'.', false, {0b00100, 0b00000}},   // dot above
+    {',', true, {0b00100, 0b01000}},    // cedilla
+    {';', true, {0b00010, 0b00011}},    // ogonek
+};
+
+// The font's letter and the sign of its mark for each code from FirstLatin on, sixteen to a row; a
+// blank in both where the character is not made up that way.
+constexpr uint32_t FirstLatin = 0xC0;
+constexpr std::string_view LatinLetters =
+    "AAAAAA CEEEEIIII"   // 0xC0
+    " NOOOOO  UUUUY  "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    " nooooo  uuuuy y"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "  EeEeEeEeEeGgGg"   // 0x110
+    "GgGgHh  IiIiIiIi"   // 0x120
+    "I   JjKk LlLlLl "   // 0x130
+    "   NnNnNn   OoOo"   // 0x140
+    "Oo  RrRrRrSsSsSs"   // 0x150
+    "SsTtTt  UuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZz ";  // 0x170
+constexpr std::string_view LatinMarks =
+    "`'^~:o ,`'^:`'^:"     // 0xC0
+    " ~`'^~:  `'^:'  "     // 0xD0
+    "`'^~:o ,`'^:`'^:"     // 0xE0
+    " ~`'^~:  `'^:' :"     // 0xF0
+    "--uu;;''^^..vvvv"     // 0x100
+    "  --uu..;;vv^^uu"     // 0x110
+    "..,'^^  ~~--uu;;"     // 0x120: the small g has no room below, so its mark goes above
+    ".   ^^,, '',,vv "     // 0x130
+    "   '',,vv   --uu"     // 0x140
+    "\"\"  '',,vv''^^,,"   // 0x150
+    "vv,,vv  ~~--uuoo"     // 0x160
+    "\"\";;^^^^:''..vv ";  // 0x170
+static_assert(LatinLetters.size() == 0x180 - FirstLatin && LatinMarks.size() == LatinLetters.size());
+
+struct OwnGlyph {
+  uint32_t code;
+  Glyph rows;
+};
+constexpr OwnGlyph OwnGlyphs[] = {
+    // AE, O with stroke, sharp s, and the small ae and o with stroke.
+    {0xC6, {0b01111, 0b10100, 0b10100, 0b11111, 0b10100, 0b10100, 0b10111, 0, 0}},
+    {0xD8, {0b01101, 0b10010, 0b10101, 0b10101, 0b10101, 0b01001, 0b10110, 0, 0}},
+    {0xDF, {0b01100, 0b10010, 0b10010, 0b10100, 0b10010, 0b10001, 0b10110, 0, 0}},
+    {0xE6, {0, 0, 0b11010, 0b00101, 0b01111, 0b10100, 0b01011, 0, 0}},
+    {0xF8, {0, 0, 0b01101, 0b10010, 0b10101, 0b01001, 0b10110, 0, 0}},
+    // D with stroke, dotless i, L with stroke, OE.
+    {0x110, {0b01110, 0b01001, 0b01001, 0b11101, 0b01001, 0b01001, 0b01110, 0, 0}},
+    {0x111, {0b00010, 0b00111, 0b00010, 0b01110, 0b10010, 0b10010, 0b01110, 0, 0}},
+    {0x131, {0, 0, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110, 0, 0}},
+    {0x141, {0b01000, 0b01000, 0b01010, 0b01100, 0b11000, 0b01000, 0b01111, 0, 0}},
+    {0x142, {0b01100, 0b00100, 0b00110, 0b00100, 0b01100, 0b00100, 0b01110, 0, 0}},
+    {0x152, {0b01111, 0b10100, 0b10100, 0b10111, 0b10100, 0b10100, 0b01111, 0, 0}},
+    {0x153, {0, 0, 0b01010, 0b10101, 0b10111, 0b10100, 0b01011, 0, 0}},
+};
+
+// What is painted for one character: a glyph and, for an accented letter, its mark.
+struct Shape {
+  const Glyph& glyph;
+  const Mark* mark = nullptr;
+  int markRow = 0;  // the mark's first row, counted from the top of the glyph; negative above it
+};
+
+Shape shapeOf(uint32_t code) {
+  if (code < 0x80) return {glyphOf(static_cast<char>(code))};
+  for (const OwnGlyph& own : OwnGlyphs) {
+    if (own.code == code) return {own.rows};
+  }
+  if (code >= FirstLatin && code - FirstLatin < LatinLetters.size()) {
+    const char sign = LatinMarks[code - FirstLatin];
+    for (const Mark& mark : Marks) {
+      if (mark.sign != sign) continue;
+      const Glyph& glyph = glyphOf(LatinLetters[code - FirstLatin]);
+      if (mark.below) return {glyph, &mark, GlyphHeight - MarkRows};
+      // Directly over the letter's first row with a pixel in it, so that a mark sits lower on a
+      // small letter than on a capital.
+      int top = 0;
+      while (top < GlyphHeight && glyph[static_cast<size_t>(top)] == 0) ++top;
+      return {glyph, &mark, top - MarkRows};
+    }
+  }
+  return {glyphOf('?')};
+}
+
 // The last character has no space after it, so one font pixel comes off: 3 characters at scale 2
 // take 3 * 6 * 2 - 2 = 34 pixels.
 int textWidth(size_t chars, int scale) {
@@ -51,12 +163,51 @@
   return width <= 0 ? 0 : static_cast<size_t>((width + scale) / (GlyphAdvance * scale));
 }
 
+struct Character {
+  uint32_t code;
+  size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The first character of a text that is not empty. A byte that does not begin a whole, well-formed
+// UTF-8 sequence is a character of its own that no glyph exists for.
+Character firstOf(std::string_view text) {
+  constexpr Character Malformed{0xFFFD, 1};
+  // The smallest code that needs 2, 3 and 4 bytes; a smaller one in as many is malformed.
+  constexpr std::array<uint32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[i])}; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < bytes) return Malformed;
+  // The lead byte keeps 5, 4 or 3 bits of the code, every byte after it 6.
+  uint32_t code = lead & (uint32_t{0x7F} >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return Malformed;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  return code < Smallest[bytes] ? Malformed : Character{code, bytes};
+}
+
+// How many characters, and so how many cells, a text has.
+size_t characters(std::string_view text) {
+  size_t n = 0;
+  for (; !text.empty(); ++n) text.remove_prefix(firstOf(text).bytes);
+  return n;
+}
+
+// How many bytes the first `chars` characters take; all of them if the text has no more.
+size_t bytesOf(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) end += firstOf(text.substr(end)).bytes;
+  return end;
+}
+
 std::string cut(std::string_view text, size_t chars) {
-  if (text.size() <= chars) return std::string(text);
+  if (characters(text) <= chars) return std::string(text);
   // With three characters or fewer the dots would leave no room for text, so it is cut bare.
   // Otherwise the dots count toward the limit: "Fullscreen" cut to 8 becomes "Fulls...".
-  if (chars <= 3) return std::string(text.substr(0, chars));
-  return std::string(text.substr(0, chars - 3)) + "...";
+  if (chars <= 3) return std::string(text.substr(0, bytesOf(text, chars)));
+  return std::string(text.substr(0, bytesOf(text, chars - 3))) + "...";
 }
 
 // The text in lines of at most `chars`, broken between words where it can; the last of
@@ -69,15 +220,16 @@
   while (!text.empty() && lines.size() < most) {
     // The last line allowed takes all that is left, and cut puts the dots on it if that is too
     // long. With `most` at SIZE_MAX nothing is cut, only broken.
-    if (lines.size() + 1 == most || text.size() <= chars) {
+    if (lines.size() + 1 == most || characters(text) <= chars) {
       lines.push_back(cut(text, chars));
       break;
     }
-    // The search starts at index `chars`, one past a full line, so a word that ends exactly at the
+    // The search starts at the character after a full line, so a word that ends exactly at the
     // edge stays whole: "save the game" at 8 gives "save the". With no space, or one only at the
-    // very start, the word itself is broken at the edge.
-    size_t end = text.rfind(' ', chars);
-    if (end == std::string_view::npos || end == 0) end = chars;
+    // very start, the word itself is broken at the edge, between two characters.
+    const size_t full = bytesOf(text, chars);
+    size_t end = text.rfind(' ', full);
+    if (end == std::string_view::npos || end == 0) end = full;
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -91,7 +243,10 @@
   if (const auto* f = std::get_if<OverlayFill>(&part)) return f->rect;
   if (const auto* p = std::get_if<OverlayPicture>(&part)) return p->rect;
   const auto& t = std::get<OverlayText>(part);
-  return {t.x, t.y, textWidth(t.text.size(), t.scale), GlyphHeight * t.scale};
+  const size_t chars = characters(t.text);
+  // Only a character of several bytes can have a mark, and a mark may stand above the line.
+  const int above = chars == t.text.size() ? 0 : MarkRows * t.scale;
+  return {t.x, t.y - above, textWidth(chars, t.scale), GlyphHeight * t.scale + above};
 }
 
 // The four bars lie inside `r` and overlap at the corners. That does not show because they are
@@ -117,7 +272,7 @@
     const std::vector<std::string> lines = wrapped(*m, chars, MessageLines);
     if (lines.empty()) continue;
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) longest = std::max(longest, characters(line));
     const int height = textHeight(lines.size(), s) + 2 * padY;
     const int top = bottom - height;
     // Stops here rather than trying older, shorter messages, so the ones shown are an unbroken run
@@ -163,9 +318,9 @@
   for (const Section& sec : sections) {
     whole = std::max(whole, std::string_view(sec.heading).size());
     for (const ControlsRow& r : *sec.rows) {
-      widths[0] = std::max(widths[0], r.action.size());
-      widths[1] = std::max(widths[1], r.keys.size());
-      widths[2] = std::max(widths[2], r.controller.size());
+      widths[0] = std::max(widths[0], characters(r.action));
+      widths[1] = std::max(widths[1], characters(r.keys));
+      widths[2] = std::max(widths[2], characters(r.controller));
     }
   }
   const auto across = [&] { return widths[0] + Gap + widths[1] + (anyButton ? Gap + widths[2] : 0); };
@@ -356,7 +511,7 @@
   for (std::string& line : lines) {
     // Cut in place, so the box is measured from the same strings that are drawn.
     line = cut(line, chars);
-    longest = std::max(longest, line.size());
+    longest = std::max(longest, characters(line));
   }
   const int width = textLeft + textWidth(longest, s) + 2 * pad;
   const int height = std::max(thumbHeight, textHeight(lines.size(), s)) + 2 * pad;
@@ -421,23 +576,31 @@
     }
   }
 
+  // The rows of a glyph or of a mark, each set bit a block of `s` by `s` pixels.
+  void blocks(std::span<const uint8_t> rows, int left, int top, int s, uint32_t rgb) const {
+    for (size_t gy = 0; gy < rows.size(); ++gy) {
+      const int y = top + static_cast<int>(gy) * s;
+      for (int gx = 0; gx < GlyphWidth; ++gx) {
+        if ((rows[gy] >> (GlyphWidth - 1 - gx) & 1) != 0) fill({left + gx * s, y, s, s}, rgb, 255);
+      }
+    }
+  }
+
   void text(const OverlayText& t) const {
     const int s = std::max(1, t.scale);
     if (intersection(partRect(t), clip).empty()) return;
-    for (size_t i = 0; i < t.text.size(); ++i) {
-      const int left = t.x + static_cast<int>(i) * GlyphAdvance * s;
+    int left = t.x;
+    for (std::string_view rest = t.text; !rest.empty(); left += GlyphAdvance * s) {
+      const Character c = firstOf(rest);
+      rest.remove_prefix(c.bytes);
       // Later characters lie further right, so the first one past the clip ends the line, while
       // one wholly to the left is only skipped. Glyphs partly inside are trimmed block by block in
       // fill.
       if (left >= clip.x + clip.width) break;
       if (left + GlyphWidth * s <= clip.x) continue;
-      const Glyph& glyph = glyphOf(t.text[i]);
-      for (int gy = 0; gy < GlyphHeight; ++gy) {
-        const uint8_t bits = glyph[static_cast<size_t>(gy)];
-        for (int gx = 0; gx < GlyphWidth; ++gx) {
-          if ((bits >> (GlyphWidth - 1 - gx) & 1) != 0) fill({left + gx * s, t.y + gy * s, s, s}, t.rgb, 255);
-        }
-      }
+      const Shape shape = shapeOf(c.code);
+      blocks(shape.glyph, left, t.y, s, t.rgb);
+      if (shape.mark != nullptr) blocks(shape.mark->rows, left, t.y + shape.markRow * s, s, t.rgb);
     }
   }
 
